The surface and polyhedral versions of triangle_arrays each spell out the whole choice from a resolved colouring to the array that is sent. The two paths that triangulate polygons also each carry their own loop for reading the shared vertices back. Adding a colouring kind or correcting one of these steps means making the same change twice, and the two copies can drift apart. Each of these steps should exist once and serve both mesh types. The arrays, return values, winding rules and log texts must stay exactly as they are today.

Both triangle_arrays functions obtain a Colouring from resolve and then run a switch over the same five kinds. NOTHING returns false, UNIFORM goes with an empty Attribute to Arrays::colors, COLORS wraps *c.colors for the same member, and TEXCOORDS and SCALAR go to Arrays::texcoords. That mapping has nothing to do with the mesh type, yet it is written out twice.

The surface version hides this, because its cases also fill in a SurfaceUpload. UNIFORM and SCALAR set how.rule to WINDING_NONZERO, SCALAR also sets how.face_by_face when the field lives on faces, and TEXCOORDS on halfedges replaces how.info. So a reader has to separate two decisions in each case: which array is sent, and how the surface is triangulated. The polyhedral version makes only the first decision.

The second duplication is the read-back after triangulation. In surface_polygon_path and in poly_triangles alike, the code takes vertex_count(), reserves positions and normals, reserves the attribute array when there is one, and calls read_back for each id from 0 up to the count. Apart from the name of the attribute pointer, the two loops are the same.

I put the mapping into one function, send_colouring, which takes the Colouring and a callable. It builds the right Attribute, picks the member of Arrays and calls the callable with both. It returns false for NOTHING without calling it, and true after any other kind. Each entry then only supplies a small lambda that names its own mesh function and the extra arguments that function needs.

The callable has to be generic, because the attribute is an Attribute<Vec3f> for colours and an Attribute<Vec2f> for the other two kinds, and the member pointer changes type along with it. The file already relies on if constexpr, so generic lambdas are well within its language version. A virtual interface or a std::function would need one signature per value type, which only moves the duplication somewhere else.

One detail decides the lambda's parameter type on the surface side. surface_triangles is called today with a named, modifiable Attribute, whose contents may be moved on into the output. send_colouring passes a temporary, so the surface lambda takes auto &&attribute. Inside the lambda that name is a modifiable lvalue, so it binds as the local variable does now. The polyhedral lambda takes const auto &, because the present code already passes temporaries to poly_triangles.

For a scalar field, std::move(c.coordinates) has to stay, since it selects the overload of Attribute::of that takes ownership. Without it the attribute would only point at the coordinates held in the Colouring. I keep the comment on this next to the move, in the shared function, where it now covers both mesh types.

The surface settings become a few plain statements before the call. The conditions must name the kind as well as the location. How a missing property is handled lies in resolve, which probably leaves c.where set when it falls back to uniform colouring. If face_by_face looked only at c.where, such a fallback on faces would suddenly be sent face by face. So the flag is c.kind == Colouring::SCALAR && c.where == Where::FACE, and the halfedge log text likewise requires TEXCOORDS.

Take a surface mesh with a scalar field on faces, so that kind is SCALAR and where is FACE. Today the SCALAR case sets the non-zero rule and face_by_face to true, wraps the moved coordinates as Vec2f values and sends them to Arrays::texcoords, then returns true. With the new lines the first condition sets the same rule, the flag evaluates to true, and send_colouring builds the same attribute for the same member and returns true.

Now take texture coordinates on halfedges. Today only how.info changes, to the text starting with a capital "Num", while the rule stays at the default of SurfaceUpload. In the new code the rule condition is false for TEXCOORDS, face_by_face is false, and the info condition holds, so the same text is used. I leave the difference in capitals alone, because log texts are not to change here.

For the read-back I add read_back_all beside read_back. It takes the triangulator, the attribute size and the three destination vectors, with a null attribute pointer when there is no attribute. With a vertex_count() of 6 it reserves 6 entries and appends ids 0 to 5 in order, as both loops do now. That order matters, because the triangulator's triangles are copied unchanged as indices, so vertex id 4 must end up at position 4.

I considered letting read_back_all also obtain the output arrays and write the indices. In the surface function the destination vectors are also filled by the face-by-face branch, and the final log line reads positions.size(), so they have to exist outside the helper anyway. Passing the vectors keeps the helper to one job, and the index assignment stays as a single line at each call. In poly_triangles the count n also stays, because its log line prints it.

Callers should notice nothing. The buffer code, the benchmark and the tests call triangle_arrays with the same parameters and use the same result. The check for a model without points also stays in each entry, ahead of resolve. The introductory comment says that an entry wraps the array itself, so I update it to name the function that now does this.

What a test should pin down is that every kind still reaches its own array on both mesh types: colours for colour properties, texcoords for texture coordinates and scalar fields, and neither for uniform colouring. The most useful case is a surface mesh with quads whose colouring names a missing face field, because it must be sent indexed as uniform and not face by face. A scalar field on faces of the same mesh should still come without indices, while the same field on a polyhedral mesh should come with them. The existing tests probably cover part of this, and I would check that before adding cases.

@@ -1,7 +1,7 @@
 /*
  * Builds the triangle arrays of a drawable from a surface or polyhedral mesh. An entry first lets
- * resolve turn the drawable's state into a Colouring, which can also change the state, then wraps
- * the found array in an Attribute and passes it on with a pointer to the member of Arrays that
+ * resolve turn the drawable's state into a Colouring, which can also change the state, then lets
+ * send_colouring wrap the found array in an Attribute and pass it on with a pointer to the member of Arrays that
  * receives it. Surface meshes of triangles send the model's own arrays where they can; other
  * surface meshes and polyhedral ones go through a PolygonTriangulator, whose vertices are read
  * back as floats. Borrowed arrays tie the output to the mesh, whose points, normals and property
@@ -93,6 +93,20 @@
             a[i] = static_cast<float>(v[6 + i]);
         attributes->push_back(a);
     }
+}
+
+// All vertices of the triangulator, appended in id order, so that its ids serve as indices without change.
+// attributes is null when size is 0.
+template <class T>
+void read_back_all(const PolygonTriangulator &triangulator, unsigned size, std::vector<Vec3f> &positions,
+                   std::vector<Vec3f> &normals, std::vector<T> *attributes) {
+    const std::size_t n = triangulator.vertex_count();
+    positions.reserve(n);
+    normals.reserve(n);
+    if (attributes != nullptr)
+        attributes->reserve(n);
+    for (std::size_t id = 0; id < n; ++id)
+        read_back(triangulator.vertex(id), size, positions, normals, attributes);
 }
 
 // ---------------------------------------------------------------- normals and ranges
@@ -243,16 +257,8 @@
     if (how.face_by_face) {
         out.indices.release();
     } else {
-        // Vertices are written in id order, so the triangulator's ids serve as indices without
-        // change. In this mode a face adds to the shared list, so it is read once, after the last
-        // face.
-        const std::size_t n = triangulator.vertex_count();
-        positions.reserve(n);
-        corner_normals.reserve(n);
-        if (values != nullptr)
-            values->reserve(n);
-        for (std::size_t id = 0; id < n; ++id)
-            read_back(triangulator.vertex(id), size, positions, corner_normals, values);
+        // In this mode a face adds to the shared list, so it is read once, after the last face.
+        read_back_all(triangulator, size, positions, corner_normals, values);
         out.indices.own() = triangulator.triangles();
     }
     LOG(INFO) << how.info << mesh.n_vertices() << "/" << positions.size();
@@ -313,12 +319,7 @@
     std::vector<Vec3f> &positions = out.positions.own();
     std::vector<Vec3f> &corner_normals = out.normals.own();
     std::vector<T> *attributes = size > 0 ? &(out.*target).own() : nullptr;
-    positions.reserve(n);
-    corner_normals.reserve(n);
-    if (attributes != nullptr)
-        attributes->reserve(n);
-    for (std::size_t id = 0; id < n; ++id)
-        read_back(triangulator.vertex(id), size, positions, corner_normals, attributes);
+    read_back_all(triangulator, size, positions, corner_normals, attributes);
     out.indices.own() = triangulator.triangles();
     LOG(INFO) << "num of vertices in model/sent to GPU: " << mesh.n_vertices() << "/" << n;
 }
@@ -415,6 +416,30 @@
     return c;
 }
 
+// Calls upload with the attribute of the colouring and the member of Arrays that receives it, whatever the
+// mesh type. False, without a call, when the colouring is NOTHING.
+template <class Upload> bool send_colouring(Colouring &c, const Upload &upload) {
+    switch (c.kind) {
+    case Colouring::NOTHING:
+        return false;
+    case Colouring::UNIFORM:
+        upload(Attribute<Vec3f>(), &Arrays::colors);
+        return true;
+    case Colouring::COLORS:
+        upload(Attribute<Vec3f>::of(c.where, *c.colors), &Arrays::colors);
+        return true;
+    case Colouring::TEXCOORDS:
+        upload(Attribute<Vec2f>::of(c.where, *c.texcoords), &Arrays::texcoords);
+        return true;
+    case Colouring::SCALAR:
+        // The move selects the owning overload. For a vertex field on a surface mesh of triangles
+        // the coordinates then go on into the output without being copied.
+        upload(Attribute<Vec2f>::of(c.where, std::move(c.coordinates)), &Arrays::texcoords);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A false return comes before out is touched, so the caller's arrays are then as they were;
@@ -426,40 +451,16 @@
     }
     Colouring c = resolve(mesh, state);
     SurfaceUpload how;
-    switch (c.kind) {
-    case Colouring::NOTHING:
-        return false;
-    case Colouring::UNIFORM: {
+    if (c.kind == Colouring::UNIFORM || c.kind == Colouring::SCALAR)
         how.rule = Tessellator::WINDING_NONZERO;
-        Attribute<Vec3f> none;
-        surface_triangles(mesh, none, &Arrays::colors, how, out);
-        return true;
-    }
-    case Colouring::COLORS: {
-        auto attribute = Attribute<Vec3f>::of(c.where, *c.colors);
-        surface_triangles(mesh, attribute, &Arrays::colors, how, out);
-        return true;
-    }
-    case Colouring::TEXCOORDS: {
-        if (c.where == Where::HALFEDGE)
-            how.info = "Num of vertices in model/sent to GPU: ";
-        auto attribute = Attribute<Vec2f>::of(c.where, *c.texcoords);
-        surface_triangles(mesh, attribute, &Arrays::texcoords, how, out);
-        return true;
-    }
-    case Colouring::SCALAR: {
-        how.rule = Tessellator::WINDING_NONZERO;
-        // This matters only to the polygon path; the triangle path already writes separate corners
-        // for values on faces.
-        how.face_by_face = c.where == Where::FACE;
-        // The move selects the owning overload. For a vertex field on a triangle mesh the
-        // coordinates then go on into out without being copied.
-        auto attribute = Attribute<Vec2f>::of(c.where, std::move(c.coordinates));
-        surface_triangles(mesh, attribute, &Arrays::texcoords, how, out);
-        return true;
-    }
-    }
-    return false;
+    // This matters only to the polygon path; the triangle path already writes separate corners
+    // for values on faces.
+    how.face_by_face = c.kind == Colouring::SCALAR && c.where == Where::FACE;
+    if (c.kind == Colouring::TEXCOORDS && c.where == Where::HALFEDGE)
+        how.info = "Num of vertices in model/sent to GPU: ";
+    return send_colouring(c, [&](auto &&attribute, auto target) {
+        surface_triangles(mesh, attribute, target, how, out);
+    });
 }
 
 // Unlike the surface entry, this one uses the odd rule for every kind and stores no triangle
@@ -470,25 +471,11 @@
         return false;
     }
     Colouring c = resolve(mesh, state);
-    switch (c.kind) {
-    case Colouring::NOTHING:
-        return false;
-    case Colouring::UNIFORM:
-        poly_triangles(mesh, Attribute<Vec3f>(), &Arrays::colors, border, out);
-        return true;
-    case Colouring::COLORS:
-        poly_triangles(mesh, Attribute<Vec3f>::of(c.where, *c.colors), &Arrays::colors, border, out);
-        return true;
-    case Colouring::TEXCOORDS:
-        // Texture coordinates are per vertex here, since resolve refuses the other locations for a
-        // polyhedral mesh.
-        poly_triangles(mesh, Attribute<Vec2f>::of(c.where, *c.texcoords), &Arrays::texcoords, border, out);
-        return true;
-    case Colouring::SCALAR:
-        poly_triangles(mesh, Attribute<Vec2f>::of(c.where, std::move(c.coordinates)), &Arrays::texcoords, border, out);
-        return true;
-    }
-    return false;
+    // Texture coordinates are per vertex here, since resolve refuses the other locations for a
+    // polyhedral mesh.
+    return send_colouring(c, [&](const auto &attribute, auto target) {
+        poly_triangles(mesh, attribute, target, border, out);
+    });
 }
 
 } // namespace internal
